Two checks in the name index tests pass on wrong answers. With two spellings of one name, any found name is accepted and the path goes unchecked. For a directory announced before its first lookup, files the run did not store there are never looked up. Both should fail on such mistakes.

When the directory scan returns readme or README for a name spelled differently, the test cannot demand equality, because the scan and the index may legitimately pick different spellings. The branch for that case only asks that index.Find returns some value, then continues. That goes too far: the freedom is between two names, while has_value() accepts any name at all. The continue also ends the iteration without ExistingPath having been called for that input.

Take the input ReadMe. If the index wrongly returned A.TIC for it, the present check would pass, since the optional holds a value. With the sharper check, only readme or README passes, and the path must be the test directory followed by one of those two names. I keep the two checks independent instead of requiring the path to match the name Find gave, because the contract promises an existing entry but says nothing about which spelling wins. Comparing with the scanned name is no alternative, as it would pin an order the index does not promise.

The other weak spot is the directory called other. It holds Late.Txt alone, and Added announces that very name before the first lookup. An index that took the announcement for the whole content of the directory, and so never read it, would still return Late.Txt for LATE.TXT. The comment says the name is read with the rest, but there is no rest to find. A second file, Early.Txt, written but never passed to Added, makes the difference visible: such an index gives nothing for EARLY.TXT, while a correct one gives Early.Txt.

DirectoryNameIndex documents that a directory is read once, on its first lookup, and that Find returns an existing entry regardless of letter case, so the new expectations follow from its contract. Early.Txt has to exist before that first lookup, because a file that appears later without Added is not promised to be found. I also check ExistingPath for both files in that directory, and the lookup of Late.Txt stays as it is.

@@ -31,8 +31,12 @@
     const auto scanned = FindNameNoCase(env_, dir_.path(), name);
     if (scanned && (*scanned == "readme" || *scanned == "README") &&
         std::string(name) != *scanned) {
-      // Two spellings of one name: either may be the one found.
-      EXPECT_TRUE(index.Find(dir_.path(), name).has_value()) << name;
+      // Two spellings of one name: either may be the one found, but no other.
+      const auto found = index.Find(dir_.path(), name);
+      EXPECT_TRUE(found == "readme" || found == "README")
+          << name << " gave " << found.value_or("nothing");
+      const std::string path = index.ExistingPath(dir_.path(), name);
+      EXPECT_TRUE(path == dir_ / "readme" || path == dir_ / "README") << name << " gave " << path;
       continue;
     }
     EXPECT_EQ(index.Find(dir_.path(), name), scanned) << name;
@@ -55,11 +59,16 @@
   ASSERT_TRUE(env_.Remove(dir_ / "Mixed.Zip"));
   EXPECT_EQ(index.Find(dir_.path(), "mixed.zip"), std::nullopt);
   EXPECT_EQ(index.ExistingPath(dir_.path(), "mixed.zip"), dir_ / "mixed.zip");
-  // A name added to a directory never looked at is read with the rest.
+  // A name added to a directory never looked at is read with the rest: it does
+  // not stand for the whole directory, whose other files are found as well.
   dir_.MakeDir("other");
+  dir_.Write("other/Early.Txt", "");
   dir_.Write("other/Late.Txt", "");
   index.Added(dir_ / "other/", "Late.Txt");
   EXPECT_EQ(index.Find(dir_ / "other/", "LATE.TXT"), "Late.Txt");
+  EXPECT_EQ(index.Find(dir_ / "other/", "EARLY.TXT"), "Early.Txt");
+  EXPECT_EQ(index.ExistingPath(dir_ / "other/", "late.txt"), dir_ / "other/Late.Txt");
+  EXPECT_EQ(index.ExistingPath(dir_ / "other/", "early.txt"), dir_ / "other/Early.Txt");
 }
 
 }  // namespace
